When a control's extender gets a new position, size, visibility or enabled state, its owner is never told. The owner's ControlPropertyChanged callback stays silent, so a host that tracks unsaved changes or shows property values goes stale. Please have the extender report these changes to its owner by property name, once the new value is in effect. Late-bound puts of TabIndex, TabStop, ToolTipText, Default, Cancel and Tag should be reported too. A call that leaves a value as it was should not report it, and an extender that is being destroyed should report nothing.

The extender's setters change state and then simply return. SetLeft stores m_left and calls PlaceWindow, SetEnabled stores m_enabled and calls EnableWindow, and SetWidth passes a new extent to the control. None of them says anything to m_owner. The owner does have a place to hear about it: Container declares ControlPropertyChanged, which takes the source extender and a property name and has an empty default body. The cause is therefore a missing call on the extender's side, not a missing channel.

A simple case shows it. Take an extender with Left at 120 and Top at 120, and a late-bound Move whose only argument is 300. The Move entry fills in the present top, width and height, so the call becomes Move(300, 120, width, height). Today m_left becomes 300, the window moves and the owner hears nothing. Afterwards the owner should get exactly one ControlPropertyChanged, for "Left", because the other three values are the ones already in place.

I want each report to go out after the work, not at the moment of assignment. An owner that reads the extender inside the callback should find the window already placed and the extent already applied. This suggests a small local object that each setter creates at the start, fills with property names as it goes, and asks to report at the end. I call it ChangeReport and keep it in the anonymous namespace, since nothing outside this source needs it.

Size needs more care than position. SetExtent runs Resize before it returns, and a Resize handler may settle on a different size from the one requested. If I compared the arguments with the old extent, I would report the request and not the result. So ChangeReport reads the control's width and height, calls SetExtent, reads them again and notes whichever differs. SetWidth, SetHeight and Move all go through that one function.

As an example, take a control that is 1500 wide and 600 high, with a Resize handler that forces the height to 900 once the control is wider than 2000. SetWidth(3000) today leaves it at 3000 by 900 without a word. With the comparison on both sides of SetExtent, the owner hears "Width" and then "Height", even though the caller named only the width. If the handler puts the old width back, "Width" is not reported, because nothing about it has changed in the end.

Lifetime becomes a real question once code runs after the side effects. Today SetWidth touches nothing after SetExtent returns, so it does not matter whether a handler has dropped the last outside reference to the extender. Reporting afterwards would read a dead object in that case. ChangeReport therefore takes a strong reference when it is constructed, before the first side effect, and holds it until the setter ends.

SetVisible already holds such a reference through shared_from_this, for the same reason, so the new object can replace it. I use weak_from_this().lock() instead, which yields an empty pointer where shared_from_this throws. An extender that no shared_ptr owns could call SetLeft or SetWidth without trouble before, and I do not want the reporting to turn that into an exception.

The owner's lifetime matters as well. m_owner is a plain reference, and someone may still hold an extender after its form has gone. Setting Left on it is harmless today, but calling through a dead owner would not be. Destroy sets m_destroyed before anything else, and an owner probably destroys its controls during its own teardown, so that flag is the right thing to test. It also silences changes that the control's own closing handlers make, which is sensible for an extender that has already left the lists.

The flag has to be read before each report, not once per call. Move can have up to four names to send, and the owner's reaction to the first may be to unload the control. ChangeReport therefore keeps a reference to m_destroyed and stops as soon as it is set. Reading that reference stays valid because the same object keeps the extender alive.

SetVisible has one behaviour to preserve. It calls ShowControl or HideControl even when the value is the same as before, and code may rely on that repeated call. I keep it, and let only the report depend on whether m_visible differs. The present early return without a control must also go, since the stored value changes in that case too and the owner should hear of it. SetEnabled gets the same comparison, with EnableWindow still called every time.

TabIndex, TabStop, ToolTipText, Default, Cancel and Tag are different, because their setters sit in the class declaration and only store a value. I leave the declaration alone and report from the member table, where late-bound puts arrive. A second helper beside prop builds the same pair of entries and wraps the put: it copies the value, runs the put, and compares the getter's result with the copy. C++ code that calls those inline setters directly stays silent, and I accept that limit.

Comparing through the getter means that the comparison uses converted values. If TabIndex is 2 and a script puts the text "2", the put converts it to the same number and no report goes out, whereas comparing raw arguments would be fooled. The copy has to be a real one for ToolTipText and Tag, because their getters return references to the member that is about to be overwritten. I do not use this wrapper for Left or Visible, since their setters already report and the owner would hear each change twice.

I considered taking a snapshot of every property in Invoke and comparing afterwards. That would be one place instead of several, but it would miss C++ callers of SetLeft or Move, and those change the layout just as much. Dispatch ids must not shift either. The new helper calls prop once per row, so each property still consumes one number, and the order of the rows stays as it is. An owner that sets a property from inside its callback is also safe: setting Left to a value it already has returns at once, so snapping to a grid settles after one nested call.

Tests should use an owner that records the names it receives. They should pin that Move with only a new left reports "Left" alone, that an equal SetLeft or SetVisible reports nothing, and that a Resize handler's adjustment of the height is reported after SetWidth. They should also check a text put of an equal TabIndex, a callback that destroys the extender halfway through a Move, and a setter called after Destroy. It is still worth checking whether any existing host counts these callbacks, since it will now receive more of them.

@@ -4,7 +4,9 @@
  * and height are read from and written to the control. A late-bound call first passes IdOfName,
  * which picks either the extender's or the control's dispid, and then Invoke, which sends it to
  * the side that owns that number. Destroy takes the extender off its lists before it tears the
- * control down.
+ * control down. The owner hears through ControlPropertyChanged when the placement, the visibility
+ * or the enabled state takes a new value, and when a late-bound put changes one of the other
+ * stored values. These reports end when Destroy begins.
  */
 #include "host/runtime/extender.h"
 
@@ -27,6 +29,51 @@
 bool ControlFirst(std::string_view name) {
     return SameName(name, "Enabled");
 }
+
+// The properties that one call changes, gathered while the call works and reported to the owner at
+// its end, when the new values are in effect. It is created before the first side effect, because
+// it also holds the extender: a handler run by the call may drop the last outside reference.
+class ChangeReport {
+  public:
+    // `destroyed` is the extender's own flag. It is kept by reference since the owner may destroy
+    // the extender in answer to one report, while others are still waiting.
+    ChangeReport(Extender& extender, const bool& destroyed)
+        : m_keepAlive(extender.weak_from_this().lock()),
+          m_extender(extender),
+          m_destroyed(destroyed) {}
+
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    void Note(const char* property, bool changed = true) {
+        if (changed) m_properties.push_back(property);
+    }
+
+    // Gives the control a new extent and notes the dimensions that differ afterwards. SetExtent
+    // runs Resize before it returns, and a handler may settle on another size than the one asked
+    // for, so the extent is read back and the arguments are not compared.
+    void ApplyExtent(UserControl& control, float width, float height) {
+        const float oldWidth = control.Width();
+        const float oldHeight = control.Height();
+        control.SetExtent(width, height);
+        Note("Width", control.Width() != oldWidth);
+        Note("Height", control.Height() != oldHeight);
+    }
+
+    // Once the extender is destroyed its owner may be gone too, so nothing more is sent.
+    void Send() const {
+        for (const char* property : m_properties) {
+            if (m_destroyed) return;
+            m_extender.Owner().ControlPropertyChanged(m_extender, property);
+        }
+    }
+
+  private:
+    base::ObjectRef m_keepAlive;  // empty when no shared_ptr owns the extender
+    Extender& m_extender;
+    const bool& m_destroyed;
+    std::vector<const char*> m_properties;
+};
 
 }  // namespace
 
@@ -69,51 +116,76 @@
 
 void Extender::SetLeft(float left) {
     if (left == m_left) return;
+    ChangeReport changes(*this, m_destroyed);
+    changes.Note("Left");
     m_left = left;
     PlaceWindow();
+    changes.Send();
 }
 
 void Extender::SetTop(float top) {
     if (top == m_top) return;
+    ChangeReport changes(*this, m_destroyed);
+    changes.Note("Top");
     m_top = top;
     PlaceWindow();
+    changes.Send();
 }
 
 void Extender::SetWidth(float width) {
+    if (!m_control) return;
+    ChangeReport changes(*this, m_destroyed);
     // SetExtent takes both dimensions at once, so the current height is read back and passed along
     // unchanged.
-    if (m_control) m_control->SetExtent(width, m_control->Height());
+    changes.ApplyExtent(*m_control, width, m_control->Height());
+    changes.Send();
 }
 
 void Extender::SetHeight(float height) {
-    if (m_control) m_control->SetExtent(m_control->Width(), height);
+    if (!m_control) return;
+    ChangeReport changes(*this, m_destroyed);
+    changes.ApplyExtent(*m_control, m_control->Width(), height);
+    changes.Send();
 }
 
 // Stores both coordinates before the single PlaceWindow call, so the window doesn't pass through a
-// position with the new left and the old top.
+// position with the new left and the old top. The owner hears of the move only after the extent is
+// applied as well, with one report for each value that changed.
 void Extender::Move(float left, float top, float width, float height) {
+    ChangeReport changes(*this, m_destroyed);
+    changes.Note("Left", left != m_left);
+    changes.Note("Top", top != m_top);
     m_left = left;
     m_top = top;
     PlaceWindow();
-    if (m_control) m_control->SetExtent(width, height);
+    if (m_control) changes.ApplyExtent(*m_control, width, height);
+    changes.Send();
 }
 
 void Extender::SetVisible(bool visible) {
+    // Holds the extender while the control's handlers run, in case they drop the last outside
+    // reference.
+    ChangeReport changes(*this, m_destroyed);
+    changes.Note("Visible", visible != m_visible);
     m_visible = visible;
-    if (!m_control) return;
-    // Holds the extender until the call returns, in case code run by it drops the last outside
-    // reference. The extender must be owned by a shared_ptr, or shared_from_this throws.
-    auto keepAlive = shared_from_this();
-    if (visible) {
-        m_control->ShowControl();
-    } else {
-        m_control->HideControl();
-    }
+    // The control is shown or hidden even when the value is the same as before; only the report
+    // depends on a change.
+    if (m_control) {
+        if (visible) {
+            m_control->ShowControl();
+        } else {
+            m_control->HideControl();
+        }
+    }
+    changes.Send();
 }
 
 void Extender::SetEnabled(bool enabled) {
+    ChangeReport changes(*this, m_destroyed);
+    changes.Note("Enabled", enabled != m_enabled);
     m_enabled = enabled;
     if (HWND hwnd = Window()) EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    changes.Send();
 }
 
 base::ObjectRef Extender::Parent() const {
@@ -143,7 +215,9 @@
 
 // The flag is set first, so a repeated or nested call returns at once. Leaving the lists could
 // drop the last reference to this object while m_control is still needed, hence keepAlive. By the
-// time DestroyControl runs, neither list offers the extender any more.
+// time DestroyControl runs, neither list offers the extender any more. The flag also ends the
+// reports to the owner, so what the control's last handlers change goes unreported, and a caller
+// that still holds the extender later cannot reach an owner that is gone.
 void Extender::Destroy() {
     if (m_destroyed) return;
     m_destroyed = true;
@@ -200,6 +274,28 @@
             }
             return entries;
         };
+        // For the properties whose setters only store a value and tell nobody: the put is wrapped
+        // so that the owner hears of a change. The other setters report by themselves and stay
+        // with prop, or the owner would hear of each change twice.
+        auto stored = [&](const char* name, auto get, auto put, TypeDesc type) {
+            std::vector<MemberDesc> entries = prop(name, get, put, type);
+            // The setter's entry is the last one. Its invoker is moved out before it is replaced,
+            // so the wrapper calls it and not itself.
+            Invoker store = std::move(entries.back().invoke);
+            entries.back().invoke = [name, get, store](Dispatchable& self, CallArgs args) {
+                auto& e = static_cast<Extender&>(self);
+                ChangeReport changes(e, e.m_destroyed);
+                // A copy, since a text getter returns a reference to the member that the put
+                // overwrites. Both sides are read through the getter, so a text "2" put over the
+                // number 2 is no change.
+                const auto before = (e.*get)();
+                base::Variant result = store(self, args);
+                changes.Note(name, (e.*get)() != before);
+                changes.Send();
+                return result;
+            };
+            return entries;
+        };
         // A braced list is evaluated left to right, so dispids follow the rows: Name gets
         // kDispidBase, Left the next number. Inserting a row renumbers those after it.
         d.members = Table({
@@ -210,12 +306,12 @@
             prop("Height", &E::Height, &E::SetHeight, Single()),
             prop("Visible", &E::Visible, &E::SetVisible, Boolean()),
             prop("Enabled", &E::Enabled, &E::SetEnabled, Boolean()),
-            prop("TabIndex", &E::TabIndex, &E::SetTabIndex, Integer()),
-            prop("TabStop", &E::TabStop, &E::SetTabStop, Boolean()),
-            prop("ToolTipText", &E::ToolTipText, &E::SetToolTipText, Text()),
-            prop("Default", &E::Default, &E::SetDefault, Boolean()),
-            prop("Cancel", &E::Cancel, &E::SetCancel, Boolean()),
-            prop("Tag", &E::Tag, &E::SetTag, Text()),
+            stored("TabIndex", &E::TabIndex, &E::SetTabIndex, Integer()),
+            stored("TabStop", &E::TabStop, &E::SetTabStop, Boolean()),
+            stored("ToolTipText", &E::ToolTipText, &E::SetToolTipText, Text()),
+            stored("Default", &E::Default, &E::SetDefault, Boolean()),
+            stored("Cancel", &E::Cancel, &E::SetCancel, Boolean()),
+            stored("Tag", &E::Tag, &E::SetTag, Text()),
             prop("Index", &E::Index, nullptr, Integer()),
             prop("Parent", &E::Parent, nullptr, ObjectType()),
             prop("Container", &E::ContainerObject, nullptr, ObjectType()),
